The watch-ad reward test covers one case: a button worth one gem, whose ad is watched to the end. A button that ignored its configured quantity and added a single gem would still pass, and so would one that paid out merely because the ad closed. Please cover a button worth several gems and an ad that closes without its reward being earned, which must leave the balance alone. These are the player's gems, so both mistakes matter. Each case should start from clean ad state and hand the ads facade back its own provider even when a check fails midway.

The test sets `rewardQuantity` to 1 and ends by expecting `gems + 1`, once right after the grant and once more three frames later. That pins down the timing and shows that the grant doesn't repeat. It says little about the amount, because 1 is also what a button would add if it never read `rewardQuantity`.

With a starting balance of 10, the present test expects 11. A correct button gives 11, and a button with a hard-coded single gem gives 11 too. With a quantity of 3 the two differ: the correct button reaches 13 and the wrong one stops at 11. So the new case uses 3, takes the balance before the press, and expects `gems + 3` after the grant and again three frames later.

The second gap is the ad that closes without a reward. `ShowRewardedAd` takes two callbacks, `earned` and `closed`, and they mean different things: the first grants, the second only reports that the ad is gone. In the present test the network reports both, so a button that granted from `closed` would probably look just the same. From a balance of 10 with a quantity of 1, the new case expects 10 after the close, while a button that pays on close would show 11.

To produce that situation, the test's provider needs a way to close without passing the reward on. `AdNetworkSdk` does have a setting of its own for this, `adNetwork.rewardEarned`. I prefer a flag on the provider, because a setting written by one test has to be put back or it could reach the next test in the same process. A member of `NetworkRewardedProvider` goes away with the provider. The flag, `rewardEarned`, defaults to true, so the existing case keeps its behaviour.

When the flag is false, the reward handler returns before it sets `earnedCalled` and before it calls `earned`. From the button's side this is what an unearned ad looks like: the close arrives and the earned callback never does. The network still believes that it granted something, but the button only hears from the provider, so that difference doesn't affect the case.

An expectation that nothing changes is weak on its own, since it also holds when the ad never finished closing. I therefore want proof that the close was delivered. At present `events.onClosed` receives `closed` directly and the provider keeps no trace of it. Wrapping it in a lambda that sets `closedCalled` and then forwards gives the test something to assert. The wrapper checks `closed` for emptiness, just as the reward handler already does with `earned`, because `IAdsProvider` allows empty callbacks.

I don't want to depend on the exact frame in which the close arrives. The network sends its ad events through the main-thread queue, and for a rewarded ad the reward comes before the close, so the close should follow in the same frame or very soon after it. The unearned case steps five frames before it looks at `closedCalled` and the balance. That also leaves time for a wrong grant, which would come a frame after its callback, to show up.

With three cases, the setup in the test body would have to be repeated, and the cleanup has a flaw worth fixing at the same time. `UseProviderForTest(nullptr, nullptr)` stands at the end of the body. A fatal assertion returns from the body at once, so any that failed above that line would skip the cleanup and leave the facade holding the address of a destroyed local. A fixture with `TearDown` solves both problems, because gtest runs `TearDown` after a fatal failure in the body as well.

Construction order needs care. The present test calls `ResetHubAndServices` before it creates `engine::Headless`, and fixture members are constructed before `SetUp` runs. Resetting in `SetUp` would therefore come too late. I put the resets in the constructor of a small member declared ahead of `app`. I considered an `std::optional` filled in `SetUp`, but then every `app.Step` in the existing test would have to become `app->Step` for no gain. The provider is declared after `app`, so it is still destroyed before it, as the locals are today.

Several cases in one process also raise the question of what one app leaves for the next. `AdsSetup::Instance` returns null once the app is quitting, and `Headless` shuts the app down in its destructor. A second case could therefore meet a facade that still remembers the quit. `AdsSetup::ResetForTest` forgets both the stored facade and the quit, so the fixture calls it. I can't tell from here whether `ResetHubAndServices` already covers this, but calling it again should do no harm. `AdNetworkSdk::ResetForTest` is there for the same reason, mainly so that an ad left on screen by a failed case doesn't reach the next one.

The fixture is named `WatchAdReward`, so the existing test keeps its full name when it moves to `TEST_F`. Its checks stay as they are; only the setup and the cleanup move out of the body. The two new cases share a helper that presses the button, steps three frames and asserts that an ad is showing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The quantity case has one more check: while the ad is still on screen, the balance must be the old one. The network calls the reward handler only when the ad closes, so a change before that would mean the button pays for the press or for the show. After the close, two frames are enough, one for the earned callback and one for the grant. I leave the button's pending state out of the new cases, because how it behaves after a close depends on the button's own code, and these cases are about the gems.

@@ -1,5 +1,6 @@
 // A watch-ad button over the simulated ad network: the press loads a rewarded ad, shows it once loaded, and
-// grants the reward in the frame after the earned callback.
+// grants the reward, in the button's whole quantity, in the frame after the earned callback. An ad that
+// closes without that callback grants nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,11 @@
     // Set before the button's own callback runs, so the test can tell the network's call from the
     // grant that follows a frame later.
     bool earnedCalled = false;
+    // Set before the button's own close callback runs.
+    bool closedCalled = false;
+    // False: the ad closes as if the player had left it early. The network's reward is kept from the
+    // button, which then hears of the close alone.
+    bool rewardEarned = true;
 
     bool IsInitialized() override { return true; }
     void LoadParameters() override {}
@@ -60,10 +66,16 @@
         if (status_ != Status::LOADED || !AdNetworkSdk::CanShowAd(ad_))
             return false;
         AdNetworkSdk::Events events;
-        events.onClosed = closed;
+        events.onClosed = [this, closed] {
+            closedCalled = true;
+            if (closed)
+                closed();
+        };
         // The close handler is in place before Show, so the ad can't close without one.
         AdNetworkSdk::SetEvents(ad_, events);
         AdNetworkSdk::Show(ad_, [this, earned](const AdNetworkSdk::Reward&) {
+            if (!rewardEarned)
+                return;
             earnedCalled = true;
             if (earned)
                 earned();
@@ -89,16 +101,46 @@
     AdNetworkSdk::AdId ad_ = 0;
 };
 
-TEST(WatchAdReward, GemsArriveInTheFrameAfterTheEarnedCallback) {
-    pexla_test::ResetHubAndServices();
+// A running app with a one-gem button, its ads served by the provider above.
+class WatchAdReward : public testing::Test {
+  protected:
+    // Forgets what an earlier test left, the facade's memory of its app quitting included.
+    struct CleanSlate {
+        CleanSlate() {
+            pexla_test::ResetHubAndServices();
+            AdsSetup::ResetForTest();
+            AdNetworkSdk::ResetForTest();
+        }
+    };
+
+    void SetUp() override {
+        MainThreadPump::EnsureRegistered();
+        AdsSetup::Instance()->UseProviderForTest(&provider,
+                                                 &NetworkRewardedProvider::OnRewardedStatusChange);
+        button = engine::Object::Create("WatchAd")->AddComponent<WatchAd_Button>();
+        button->rewardType = AdsSetup::REWARD_TYPE::GEM;
+        button->rewardQuantity = 1;
+        app.Step(1);
+    }
+    // Runs after a failed ASSERT too, so the facade never keeps the address of a provider that is gone.
+    void TearDown() override {
+        AdsSetup::Instance()->UseProviderForTest(nullptr, nullptr);
+        pexla_test::ResetHubAndServices();
+    }
+
+    void PressAndWaitForAd() {
+        button->OnClick();
+        app.Step(3);
+        ASSERT_TRUE(AdNetworkSdk::IsFullScreenAdShowing());
+    }
+
+    CleanSlate cleanSlate;  // Declared first: the resets come before the app is made.
     engine::Headless app;
-    MainThreadPump::EnsureRegistered();
     NetworkRewardedProvider provider;
-    AdsSetup::Instance()->UseProviderForTest(&provider, &NetworkRewardedProvider::OnRewardedStatusChange);
-    WatchAd_Button* button = engine::Object::Create("WatchAd")->AddComponent<WatchAd_Button>();
-    button->rewardType = AdsSetup::REWARD_TYPE::GEM;
-    button->rewardQuantity = 1;
-    app.Step(1);
+    WatchAd_Button* button = nullptr;
+};
+
+TEST_F(WatchAdReward, GemsArriveInTheFrameAfterTheEarnedCallback) {
     // The later checks are relative to this balance, so the test doesn't depend on how many gems a
     // user starts with.
     const int gems = UserMgr::GetGems();
@@ -118,10 +160,31 @@
     EXPECT_EQ(UserMgr::GetGems(), gems + 1);
     app.Step(3);
     EXPECT_EQ(UserMgr::GetGems(), gems + 1);  // Once.
-    // The provider is a local of this test, so its address is taken back before it goes out of
-    // scope.
-    AdsSetup::Instance()->UseProviderForTest(nullptr, nullptr);
-    pexla_test::ResetHubAndServices();
+}
+
+TEST_F(WatchAdReward, TheWholeQuantityIsGranted) {
+    button->rewardQuantity = 3;
+    const int gems = UserMgr::GetGems();
+
+    ASSERT_NO_FATAL_FAILURE(PressAndWaitForAd());
+    EXPECT_EQ(UserMgr::GetGems(), gems);  // Nothing yet: the ad is still on screen.
+    AdNetworkSdk::CloseFullScreenAd();
+    app.Step(2);  // One frame for the earned callback, one for the grant.
+    EXPECT_EQ(UserMgr::GetGems(), gems + 3);
+    app.Step(3);
+    EXPECT_EQ(UserMgr::GetGems(), gems + 3);  // Once.
+}
+
+TEST_F(WatchAdReward, AnAdClosedUnearnedGrantsNothing) {
+    provider.rewardEarned = false;
+    const int gems = UserMgr::GetGems();
+
+    ASSERT_NO_FATAL_FAILURE(PressAndWaitForAd());
+    AdNetworkSdk::CloseFullScreenAd();
+    app.Step(5);  // Longer than a grant takes, so a wrong one would show.
+    EXPECT_TRUE(provider.closedCalled);
+    EXPECT_FALSE(provider.earnedCalled);
+    EXPECT_EQ(UserMgr::GetGems(), gems);
 }
 
 }  // namespace
